Adding the same receiver to CJoystickPoller twice stores it twice, so one successful RemoveWindow still leaves it in the list. It keeps getting button messages, although a removed receiver should get none and may go. A receiver should be listed once. Adding it again should make it the newest, use no further slot, and succeed even when the list is full.

AddWindow appends whatever non-null pointer it is given, as long as a slot is free, and it never looks for that pointer among the entries already stored. RemoveWindow takes out the first match and returns 1 at once. Each function is reasonable alone, but together they break the promise made to callers: once RemoveWindow returns, nothing more is posted to that receiver. That promise holds only if a receiver occupies a single entry, and nothing enforces this today.

Take a poller with two receivers, older and newer, where older is then added again. At present the array holds older, newer, older and m_count is 3. RemoveWindow(&older) finds index 0, shifts the rest down, sets m_count to 2 and returns 1, leaving newer, older. Messages go to the receiver added last, so the one just removed is still the one being called. With the new behaviour the second add leaves newer, older with m_count at 2, and the single removal leaves only newer.

I could make RemoveWindow clear every match instead, but the duplicates would still use up slots until then. I could also have AddWindow return 1 and leave an existing entry where it is, but then adding a receiver again would no longer make it the newest, which it does today. Taking the old entry out before appending keeps that effect and restores the one-entry rule. RemoveWindow can then go on stopping at the first match, because there is no second one.

Both functions now need the same search and shift, so I move that loop into EraseWindow, a function in the unnamed namespace that works on the array and the count. A private member would need a declaration in the class, which this fix can do without. AddWindow cannot simply call RemoveWindow: m_listLock is a std::mutex, so locking it again on the same thread is not allowed. Calling it before taking the lock would open a moment in which the polling thread finds the receiver missing. EraseWindow therefore takes no lock and relies on its caller to hold it. RemoveWindow still returns 1 or 0 as before.

The full list is the edge case that callers can notice. With m_count at 19 and kCapacity at 20, the check m_count + 1 >= kCapacity refuses any add, including one for a receiver already present. Because the erase comes before the check, such a receiver brings the count down to 18, passes, and brings it back to 19, so the result is 1 instead of 0. A receiver that is not in the list erases nothing and is still refused. Tests should pin down the older, newer, older sequence with one removal and a button press that reaches only newer, a second removal of older returning 0, and both kinds of add on a full list.

@@ -12,6 +12,24 @@
 constexpr std::chrono::milliseconds kRetryPeriod{500};
 
 constexpr int kReadError = 1;
+
+// Takes a receiver out of the first `count` entries and closes the gap, the others keeping
+// their order: true when it was there. The caller holds the list's lock.
+bool EraseWindow(std::array<CJoystickSink*, CJoystickPoller::kCapacity>& windows, int32_t& count,
+                 const CJoystickSink* window) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (windows[static_cast<size_t>(i)] != window) {
+      continue;
+    }
+    for (int32_t j = i + 1; j < count; ++j) {
+      windows[static_cast<size_t>(j - 1)] = windows[static_cast<size_t>(j)];
+    }
+    --count;
+    windows[static_cast<size_t>(count)] = nullptr;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,6 +75,8 @@
     return 0;
   }
   std::scoped_lock lock(m_listLock);
+  // A receiver added again becomes the newest: listed once only, one removal is enough.
+  (void)EraseWindow(m_windows, m_count, window);
   // One slot stays free, as it always has: at most kCapacity - 1 receivers.
   if (m_count + 1 >= kCapacity) {
     return 0;
@@ -68,18 +88,7 @@
 
 int CJoystickPoller::RemoveWindow(CJoystickSink* window) {
   std::scoped_lock lock(m_listLock);
-  for (int32_t i = 0; i < m_count; ++i) {
-    if (m_windows[static_cast<size_t>(i)] != window) {
-      continue;
-    }
-    for (int32_t j = i + 1; j < m_count; ++j) {
-      m_windows[static_cast<size_t>(j - 1)] = m_windows[static_cast<size_t>(j)];
-    }
-    --m_count;
-    m_windows[static_cast<size_t>(m_count)] = nullptr;
-    return 1;
-  }
-  return 0;
+  return EraseWindow(m_windows, m_count, window) ? 1 : 0;
 }
 
 int CJoystickPoller::ThreadProc(std::stop_token stop, CJoystickPoller* pPoller) {
